The remote window tests give the window its hosts only through `SetCommandLineRemoteHosts`, one host at a time, and the dialog is only tested with an empty list of command-line hosts. An operator may keep a bench in "Entfernte Rechner…" and name another host on the command line, perhaps a host that fails. Please cover that combination: the kept bench must still be found and opened, whether the other host stays silent or cannot be reached. The dialog should also be shown to keep command-line hosts out of its own list and to remove a chosen host. No test may leave kept hosts behind for the next one.

The window takes its remote hosts from two sources: the hosts given to `SetCommandLineRemoteHosts`, and the hosts the dialog keeps through `StoreRemoteHosts`. `Form_Main.h` says that both are listed side by side. The present tests exercise the two sources separately. The bench test passes `bench` on the command line, the unreachable test uses `nohost` there, and the dialog test only stores a list and reads it back with `StoredRemoteHosts`. Nothing shows that a kept host ever reaches the window.

That gap matters because the mixed case is the ordinary one for someone with several benches. If the window ignored the kept list, or if one failing host held up the listing of another, every present test would still pass. The hosts are also used one at a time, so a fault that appears only when two are listed together has nowhere to show.

I want one window test that combines the sources. It keeps `bench` with `StoreRemoteHosts`, builds the window, and then names a failing host with `SetCommandLineRemoteHosts`. The expected result is the same adapter line the bench test already waits for, "USB-Modul: Varnek RS485 (VSIM0001 auf bench)", together with an enabled `FTDIUSB1`. Since the command line never mentions `bench`, the line can only appear if the kept list was used.

A host can fail in two quite different ways, and both deserve a row. `silent` never answers, so whatever waits for it keeps waiting. `nohost` fails at once with a resolver message. A listing that went through the hosts one after another might survive the second and get stuck on the first. I therefore make the test data-driven, with the failing host as one column and the expected protocol log text as the other.

For `nohost` the row also waits until `Memo1` contains the message about the unreachable host. This proves that the failing host was really tried and not dropped in favour of the kept one. For `silent` I expect no particular text, because nothing here settles what the log says about it, if it says anything. An empty column means that no check is made, and a comment on the column says so.

I deliberately do not count the `nohost` message in the combined test. `unreachableHostToldOnceInTheLog` already pins a count of 1 after a further 1500 ms, and repeating it after an adapter has been opened would tie the new test to what else the log does at that moment. The check that the message is present is enough for the question asked here.

After the link is up, `StoredRemoteHosts` should still be exactly `bench`. The dialog's header states that command-line hosts are not kept, so a window that wrote its joined list back to the settings would be wrong. For the `silent` row, such a fault would give `bench` and `silent` where the test expects `bench` alone. The check costs one line and covers a mistake that would otherwise be noticed only at the next program start.

The dialog has the same boundary on its side. Its constructor takes the command-line hosts as a second argument, yet the existing test passes an empty list, so `Hosts()` has never had anything to leave out. With `bench1` and `bench2` kept and `bench3` from the command line, `Hosts()` should return the first two. Once `bench4` is entered, it should return `bench1`, `bench2` and `bench4`. Checking before and after the addition matters, because the list could be right at construction and wrong once it is rebuilt.

Removal is the other half of maintaining the list, and `BT_Remove` has no test at all. I start with three hosts and choose the middle row, so that taking away the first or the last entry by mistake would show. From `bench1`, `bench2` and `bench3`, choosing row 1 should leave `bench1` and `bench3`. I then store that result and read it back, so that the shortened list is what is kept. This case passes no command-line hosts, because where the dialog displays them is its own affair and a row number should not depend on it.

Using the kept list in a window test raises a question of isolation. `dialogKeepsOnlyHostNames` empties the settings in its last line, but a failing `QVERIFY` returns from the function early. If the check on `LB_Hosts->accessibleName()` failed today, `bench1` and `lab@bench2` would stay in the settings. That is harmless while no window test follows, but a window built afterwards would go looking for those two hosts, and one failure would spread into another test.

Qt Test has a place for this: a private slot named `cleanup` runs after each test function, and after each data row, whether or not it failed. Emptying the kept hosts there replaces the final line of the dialog test and covers the new tests as well. A scope guard in each test would work too, but every later test that stores hosts would have to remember it. Because `initTestCase` already points the settings at the test's own folder, the user's own list is not touched.

Some texts would now be needed in several places. The adapter line is already written out twice in the bench test, and the combined test needs it a third time. The `nohost` message would be needed both in its own test and in a data row. I give each a named constant, so a change of wording is made once. The comparisons, the timeouts and the expected strings of the existing tests stay exactly as they are. Entering a host name and pressing `BT_Add` also becomes a small helper, since three places do it.

On timing, I reuse the limits the file already allows: 20000 ms for finding the adapter and 5000 ms for the log message. The message is awaited first because that host fails quickly, while the bench needs its bridge started. Both are polling waits that keep the event loop running, so the order of the two events does not matter as long as the message stays in the log. I expect that each host is listed on a thread of its own, which `Form_Main.h` suggests by speaking of listing threads, and the `silent` row depends on that behaviour.

The lifetimes follow the existing pattern: the bench comes first, then the simulator, then the window, so the window goes away while both are still there. The test ends as the bench test does, by closing the window and checking that `errorBoxes` is empty. A failing host beside a working one should never interrupt the operator with an error box. I also extend the comment at the top of the file, since it lists what these tests cover.

@@ -2,7 +2,9 @@
 // ("… auf bench"), reads its variables and puts "Start" on the bench's bus; a host that does not
 // answer leaves the event loop answering while the scans go on; a host that cannot be reached is
 // told once in the protocol log; the dialog "Entfernte Rechner…" keeps only host names that
-// cannot pass for options of ssh.
+// cannot pass for options of ssh. The dialog's hosts and those of the command line work side by
+// side: a kept bench is found although a host of the command line fails, and neither list gets
+// into the other.
 #include "testing/RemoteBench.h"
 #include "testing/SimulatorProcess.h"
 #include "tst_window_fixture.h"
@@ -20,6 +22,23 @@
 using protocol_test::HostCharacters;
 using protocol_test::Simulator;
 
+namespace {
+
+// The adapter line once the window has opened the bench's simulator.
+const QString kFoundOnBench = QStringLiteral("USB-Modul: Varnek RS485 (VSIM0001 auf bench)");
+// What the protocol log tells of the host "nohost".
+const QString kNohostUnreachable =
+    QStringLiteral("Entfernter Rechner nohost nicht erreichbar: ssh: Could not resolve "
+                   "hostname nohost: Name or service not known");
+
+// Enters a host name in the dialog and presses its button to add it.
+void AddHost(TRemoteHostsDialog& dialog, const QString& host) {
+    dialog.ED_Host->setText(host);
+    QTest::mouseClick(dialog.BT_Add, Qt::LeftButton);
+}
+
+} // namespace
+
 class RemoteWindowTest : public QObject {
     Q_OBJECT
     QTemporaryDir configuration_;
@@ -30,10 +49,16 @@
         QCoreApplication::setOrganizationName(QStringLiteral("varnek-test"));
         qunsetenv("VARNEK_REMOTE");
     }
+    // No test leaves kept hosts to the next one, also when it returned early.
+    void cleanup() { StoreRemoteHosts({}); }
     void connectsToABenchAndStartReachesItsBus();
     void hostThatDoesNotAnswerLeavesTheWindowLive();
     void unreachableHostToldOnceInTheLog();
     void dialogKeepsOnlyHostNames();
+    void dialogLeavesCommandLineHostsOut();
+    void dialogRemovesTheChosenHost();
+    void keptBenchFoundBesideAFailingHost_data();
+    void keptBenchFoundBesideAFailingHost();
 };
 
 void RemoteWindowTest::connectsToABenchAndStartReachesItsBus() {
@@ -49,8 +74,7 @@
 
     window_test::Window w(window_test::Driver::Program);
     w.form->SetCommandLineRemoteHosts({QStringLiteral("bench")});
-    QTRY_COMPARE_WITH_TIMEOUT(w.ui().LB_USBRS485->text(),
-                              QStringLiteral("USB-Modul: Varnek RS485 (VSIM0001 auf bench)"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.ui().LB_USBRS485->text(), kFoundOnBench, 20000);
     QVERIFY(w.form->FTDIUSB1->Enabled());
 
     QTest::mouseClick(w.ui().Button9, Qt::LeftButton); // "Variablen lesen"
@@ -73,8 +97,7 @@
     simulator =
         bench.OnBench([] { return std::make_unique<Simulator>(QStringList{QStringLiteral("--no-timing")}); });
     QVERIFY2(simulator->Ready(), simulator->Errors().constData());
-    QTRY_COMPARE_WITH_TIMEOUT(w.ui().LB_USBRS485->text(),
-                              QStringLiteral("USB-Modul: Varnek RS485 (VSIM0001 auf bench)"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.ui().LB_USBRS485->text(), kFoundOnBench, 20000);
     QVERIFY(w.form->close());
     QCOMPARE(w.errorBoxes, QStringList());
 }
@@ -105,28 +128,69 @@
     remote_test::Bench bench(QStringLiteral(VARNEK_PROGRAM_PATH));
     window_test::Window w(window_test::Driver::Program);
     w.form->SetCommandLineRemoteHosts({QStringLiteral("nohost")});
-    const QString line = QStringLiteral("Entfernter Rechner nohost nicht erreichbar: ssh: Could not resolve "
-                                        "hostname nohost: Name or service not known");
-    QTRY_VERIFY_WITH_TIMEOUT(w.ui().Memo1->text().contains(line), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(w.ui().Memo1->text().contains(kNohostUnreachable), 5000);
     QTest::qWait(1500);
-    QCOMPARE(w.ui().Memo1->text().count(line), 1);
+    QCOMPARE(w.ui().Memo1->text().count(kNohostUnreachable), 1);
 }
 
 void RemoteWindowTest::dialogKeepsOnlyHostNames() {
     TRemoteHostsDialog dialog({QStringLiteral("bench1")}, {});
     for (const QString& refused : {QStringLiteral("-oProxyCommand=x"), QStringLiteral("a b"), QString()}) {
-        dialog.ED_Host->setText(refused);
-        QTest::mouseClick(dialog.BT_Add, Qt::LeftButton);
+        AddHost(dialog, refused);
         QVERIFY2(dialog.LB_Message->text().contains(QLatin1String("kein Rechnername")), qPrintable(refused));
     }
-    dialog.ED_Host->setText(QStringLiteral("lab@bench2"));
-    QTest::mouseClick(dialog.BT_Add, Qt::LeftButton);
+    AddHost(dialog, QStringLiteral("lab@bench2"));
     QCOMPARE(dialog.Hosts(), (QStringList{QStringLiteral("bench1"), QStringLiteral("lab@bench2")}));
     StoreRemoteHosts(dialog.Hosts());
     QCOMPARE(StoredRemoteHosts(), dialog.Hosts());
     QVERIFY(!dialog.ED_Host->accessibleName().isEmpty());
     QVERIFY(!dialog.LB_Hosts->accessibleName().isEmpty());
-    StoreRemoteHosts({});
+}
+
+void RemoteWindowTest::dialogLeavesCommandLineHostsOut() {
+    const QStringList kept{QStringLiteral("bench1"), QStringLiteral("bench2")};
+    TRemoteHostsDialog dialog(kept, {QStringLiteral("bench3")});
+    QCOMPARE(dialog.Hosts(), kept);
+    AddHost(dialog, QStringLiteral("bench4"));
+    QCOMPARE(dialog.Hosts(), kept + QStringList{QStringLiteral("bench4")});
+}
+
+void RemoteWindowTest::dialogRemovesTheChosenHost() {
+    TRemoteHostsDialog dialog(
+        {QStringLiteral("bench1"), QStringLiteral("bench2"), QStringLiteral("bench3")}, {});
+    dialog.LB_Hosts->setCurrentRow(1);
+    QTest::mouseClick(dialog.BT_Remove, Qt::LeftButton);
+    QCOMPARE(dialog.Hosts(), (QStringList{QStringLiteral("bench1"), QStringLiteral("bench3")}));
+    StoreRemoteHosts(dialog.Hosts());
+    QCOMPARE(StoredRemoteHosts(), dialog.Hosts());
+}
+
+void RemoteWindowTest::keptBenchFoundBesideAFailingHost_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("told"); // in the protocol log; empty: not checked
+    QTest::newRow("does not answer") << QStringLiteral("silent") << QString();
+    QTest::newRow("cannot be reached") << QStringLiteral("nohost") << kNohostUnreachable;
+}
+
+void RemoteWindowTest::keptBenchFoundBesideAFailingHost() {
+    QFETCH(QString, failing);
+    QFETCH(QString, told);
+    remote_test::Bench bench(QStringLiteral(VARNEK_PROGRAM_PATH));
+    auto simulator =
+        bench.OnBench([] { return std::make_unique<Simulator>(QStringList{QStringLiteral("--no-timing")}); });
+    QVERIFY2(simulator->Ready(), simulator->Errors().constData());
+
+    // The bench is known from the dialog's list only, the failing host from the command line only.
+    const QStringList kept{QStringLiteral("bench")};
+    StoreRemoteHosts(kept);
+    window_test::Window w(window_test::Driver::Program);
+    w.form->SetCommandLineRemoteHosts({failing});
+    if (!told.isEmpty()) QTRY_VERIFY_WITH_TIMEOUT(w.ui().Memo1->text().contains(told), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.ui().LB_USBRS485->text(), kFoundOnBench, 20000);
+    QVERIFY(w.form->FTDIUSB1->Enabled());
+    QCOMPARE(StoredRemoteHosts(), kept);
+    QVERIFY(w.form->close());
+    QCOMPARE(w.errorBoxes, QStringList());
 }
 
 QTEST_MAIN(RemoteWindowTest)
